plainNameFromGbk takes extra characters to replace through alsoReplace, but this only works for single-byte ones. A double-byte character given there stays in the name, and its bytes are instead matched one by one, so an unrelated ASCII letter can turn into "_". Characters of any length in alsoReplace should be replaced as whole characters, so that callers can also keep full-width punctuation out of file names.

plainNameFromGbk hands alsoReplace plus "/\\" to replaceSingles, which walks the text with gbk::stepAt. Any step longer than one byte is copied straight to out, before replace is looked at. Only single bytes reach replaced, and that function searches replace with a plain byte find. The text is therefore read as GBK characters, while the list of characters to replace is read as loose bytes. A double-byte character in the list has two wrong effects: it is never replaced itself, and each of its two bytes becomes a single-byte character to replace.

Take the text D5 C5 A3 BA 31 with alsoReplace A3 BA, the full-width colon. Today both pairs are copied and the name comes back unchanged; with the new lines it is D5 C5 5F 31, with one "_" for the colon. Now take the text "A1" with alsoReplace 81 41, a pair whose trail byte is the letter A. Today the byte find hits 41 and the result is "_1"; with the new lines the name stays "A1", because 41 is no character of its own in that list.

I let replaced take the whole character as a string_view and ask gbk::contains, which matches only at character boundaries. This settles both effects with one test, and it covers a four-byte form as well, since stepAt takes that form as one character. The control byte test can look at the first byte alone: the first byte of a longer character is a lead byte, at least 0x81, so it is never below 0x20 or equal to 0x7F. Adding a second loop just for pairs would leave the byte find in place, and the "A1" case would still go wrong. Appending "/\\" to the list stays safe even if alsoReplace ends in a stray lead byte, because "/" is no trail byte and is read afresh.

The stray lead byte handling keeps its meaning. A stray byte before a written "_" still becomes "_" too, since 5F would read as its trail byte, and strayToo still replaces the stray bytes themselves. A stray byte named in alsoReplace also still matches, but only where it is stray in that list and not half of a pair. For a list of ASCII characters the results are the same as today, and so they are for fittedNameFromGbk, which passes only "/\\". As the helper no longer replaces single bytes only, I rename it to replaceCharacters and reword its comment; its three calls follow.

Tests should pin down both examples above, plus a four-byte form in alsoReplace that becomes one "_". A plain ":" in "a:b" should still give "a_b", and the bytes 81 3A with ":" in alsoReplace should still give "__". The search now walks the list by characters for each character of the text, which costs a little more than a byte find, but file names and these lists are short.

@@ -22,31 +22,33 @@
     return name == "." || name == "..";
 }
 
-bool replaced(unsigned char c, std::string_view replace) {
-    return isControlByte(c) || replace.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// The GBK text with each single-byte character that is a control byte or
-// one of replace written as "_"; pairs stay, and so do stray lead bytes
-// unless strayToo. A stray lead byte before a "_" written, or at the end
-// where the caller joins more text, goes too: what follows it would read
-// as its trail byte.
-std::string replaceSingles(std::string_view text, std::string_view replace, bool strayToo) {
+// Whether a character (the bytes of one gbk::stepAt) is a control byte or one
+// of the characters of replace. Those are whole characters too: the bytes of
+// a pair in replace never match on their own.
+bool replaced(std::string_view character, std::string_view replace) {
+    return isControlByte(static_cast<unsigned char>(character.front())) ||
+           gbk::contains(replace, character);
+}
+
+// The GBK text with each character that is a control byte or one of replace
+// written as one "_", whatever its length; the others stay, and so do stray
+// lead bytes unless strayToo. A stray lead byte before a "_" written, or at
+// the end where the caller joins more text, goes too: what follows it would
+// read as its trail byte.
+std::string replaceCharacters(std::string_view text, std::string_view replace, bool strayToo) {
     std::string out;
     out.reserve(text.size());
     bool afterStray = false;
     for (size_t i = 0; i < text.size();) {
         const size_t n = gbk::stepAt(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool stray = n == 1 && gbk::isLeadByte(c);
-        if (n > 1) {
-            out += text.substr(i, n);
-        } else if (replaced(c, replace) || (strayToo && stray)) {
+        const std::string_view character = text.substr(i, n);
+        const bool stray = n == 1 && gbk::isLeadByte(static_cast<unsigned char>(text[i]));
+        if (replaced(character, replace) || (strayToo && stray)) {
             if (afterStray)
                 out.back() = '_';
             out += '_';
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
         afterStray = stray && out.back() != '_';
         i += n;
@@ -146,10 +148,10 @@
 std::string plainNameFromGbk(std::string_view text, std::string_view alsoReplace) {
     std::string replace(alsoReplace);
     replace += "/\\";
-    std::string name = underscoredIfSpecial(replaceSingles(text, replace, false));
+    std::string name = underscoredIfSpecial(replaceCharacters(text, replace, false));
     if (name.empty() || isPlainName(name))
         return name;
-    name = underscoredIfSpecial(replaceSingles(text, replace, true));
+    name = underscoredIfSpecial(replaceCharacters(text, replace, true));
     if (isPlainName(name))
         return name;
     for (char& c : name) {
@@ -165,7 +167,7 @@
         std::string name(head);
         // A stray lead byte at the end of the part goes: the tail's first
         // byte would read as its trail byte.
-        name += replaceSingles(part, "/\\", false);
+        name += replaceCharacters(part, "/\\", false);
         name += tail;
         return plainNameFromGbk(name);
     };
